The spilled-margins test hands the tracker the whole filtered signal on every call, always ten frames at a time. The tracker exists so that a long signal need not be held whole, and its header promises the same track and margins bit for bit however the frames are split. Nothing in this test checks that promise for a tracker that spills. Please also cover trackers that spill while each call is given only the stretch of filtered signal its frames read, with several numbers of frames per call. A failure should say which combination broke.

The loop in this test varies one thing, the number of frames held before the hypotheses go to the temporary file. Everything else about the feeding is fixed: each call to pitchtrackerframes receives xf with offset 0 and length n, and e advances by ten. The tracker is therefore fed in pieces only as far as the frame numbers go. The samples are all there on every call, which is exactly the situation a piecewise caller does not have.

That matters because the header's contract for pitchtrackerframes is about views. xf[j] is filtered sample offset + j, and every sample a frame reads must lie in the view, except before sample 0 and from the end of the signal on. With offset always 0, an implementation that ignored the offset, or that read a little outside its view, would still pass here. The combination of views with spilled hypotheses is the one a long recording would use, so I want it in this test, next to the bitwise comparison that already exists.

I describe each way of tracking with a small struct, feeding, holding the spill count, the frames per call and whether the call gets a view. The loop then runs over a list of these. The four present combinations stay in the list with a batch of 10 and the whole signal, so no present check is lost, and four more use views. A separate test would need the same reference track, filtered signal and level set up again, and a nested loop would multiply the cases without testing much more.

The view itself comes from a helper, trackfromview. It takes the first frame still to track from pitchtrackerdone and the last one from e, and widens the span between their centres by half of pitchtrackerreach plus one sample on either side. The extra sample settles any doubt about rounding of an odd frame length. The start is clamped to 0 and the end to n, which is where the header lets a view stop short and counts the missing samples as zeros.

Passing a pointer into xf with a smaller length would be simpler, but it would prove little: a read outside the view would find the correct sample and the results would still match. The helper instead copies the view into a buffer of n values that are otherwise NaN and passes a pointer into that buffer. A stray read within the signal then brings a NaN into the frame's computation, which should upset the track or the margins without needing a sanitizer. The buffer is rebuilt for each call, which is acceptable for a short test signal.

As an example, take the second call with a batch of 10, so e is 20 and frames 10 to 19 are tracked. With kHop at 80 and p0 at 40, their centres run from 840 to 1560. At present the call gets offset 0 and length n. With a view, and with side standing for half the reach plus one, it gets the samples from 840 - side, or from 0 if side is larger, up to but not including 1560 + side. The expected f0 and margins are identical in both cases.

The batch has to be even, because pitchtrackerframes takes an even e or the track's frame count. I use 2, 10 and 64. The loop bound becomes frames + c.batch, and std::min still cuts the last e to frames. With 251 frames and a batch of 64, for instance, e takes 64, 128, 192 and then 251, so the last call is a shorter one and no call is empty. After each call I also assert that pitchtrackerdone equals the requested frame, since the helper relies on that count to place its next view.

The expectation on settled can hold for every combination. The header defines the settled frames by where the paths to the hypotheses of the last frame tracked meet, and the last frame is the same however the frames were grouped. The two samebits checks stay as strict as they are.

The present messages print only spill, which would no longer identify a case. A SCOPED_TRACE at the top of the loop body names the spill count, the batch and the kind of feeding, and it also covers the ASSERT lines, which print no case today. The comment about ten frames at a time has to change, and so does the opening comment, which should mention the views. I include algorithm directly, as the file already uses std::min and now needs std::copy too.

@@ -1,7 +1,9 @@
 // The tracker's voicing margins with its hypotheses spilled to the temporary file: the same
-// margins and track as getpitchmargins keeps in memory, with frames settled as they go.
+// margins and track as getpitchmargins keeps in memory, with frames settled as they go, whether
+// each call sees the whole filtered signal or only the stretch its frames read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 const double kFs = 16000.0;
 const uint32_t kHop = 80;
 
+// One way of tracking: the frames held in memory before a spill, the frames fed per call (even),
+// and whether a call is given a view of the samples its frames read or the whole signal.
+struct feeding {
+  uint32_t spill;
+  uint32_t batch;
+  bool views;
+};
+
 // Voiced, noisy and silent stretches, on the +-1 scale.
 std::vector<double> mixedsignal() {
   std::vector<float> x = voiced_signal(100, 170, 8000, kFs);
@@ -28,6 +38,17 @@
   std::vector<double> signal(x.begin(), x.end());
   for (double& v : signal) v /= 32768;
   return signal;
+}
+
+// Tracks the frames up to e from a view on just the filtered samples they read, and one more on
+// either side. The samples around the view are NaN, so that reading them does not go unnoticed.
+int trackfromview(pitchtracker* tr, const double* xf, uint32_t n, double level, uint32_t p0, uint32_t e) {
+  const uint32_t side = pitchtrackerreach(tr) / 2 + 1;
+  const uint32_t first = p0 + pitchtrackerdone(tr) * kHop, last = p0 + (e - 1) * kHop;
+  const uint32_t from = first > side ? first - side : 0, to = std::min(n, last + side);
+  std::vector<double> held(n, NAN);
+  std::copy(xf + from, xf + to, held.begin() + from);
+  return pitchtrackerframes(tr, held.data() + from, from, to - from, level, p0, e);
 }
 
 bool samebits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -45,21 +66,29 @@
   double* xf = applyfftfilter(x.data(), n, kFs);
   ASSERT_NE(xf, nullptr);
   const double level = pitchtrackerlevel(0.0, xf, n);
-  for (const uint32_t spill : {1u, 4u, 33u, frames - 1}) {
+  const std::vector<feeding> feedings = {
+      {1, 10, false}, {4, 10, false}, {33, 10, false}, {frames - 1, 10, false},
+      {1, 2, true},   {4, 10, true},  {33, 64, true},  {frames - 1, 10, true}};
+  for (const feeding& c : feedings) {
+    SCOPED_TRACE(testing::Message() << "spill " << c.spill << ", batch " << c.batch
+                                    << (c.views ? ", views" : ", whole signal"));
     pitchtracker* tr = pitchtrackercreate(kFs, kHop, frames, 60, 500, true);
     ASSERT_NE(tr, nullptr);
-    ASSERT_EQ(pitchtrackerspill(tr, spill), 0);
+    ASSERT_EQ(pitchtrackerspill(tr, c.spill), 0);
     std::vector<double> f0s(frames, -1.0), margins(frames, -1.0);
-    // Frames fed ten at a time, settling what is settled: the margins do not need the paths kept.
+    // Frames fed a batch at a time, settling what is settled: the margins do not need the paths kept.
     uint32_t settled = 0;
-    for (uint32_t e = 10; e < frames + 10; e += 10) {
-      ASSERT_EQ(pitchtrackerframes(tr, xf, 0, n, level, 40, std::min(e, frames)), 0);
+    for (uint32_t e = c.batch; e < frames + c.batch; e += c.batch) {
+      const uint32_t end = std::min(e, frames);
+      ASSERT_EQ(c.views ? trackfromview(tr, xf, n, level, 40, end)
+                        : pitchtrackerframes(tr, xf, 0, n, level, 40, end), 0);
+      ASSERT_EQ(pitchtrackerdone(tr), end);
       settled = pitchtrackersettle(tr, f0s.data());
     }
-    EXPECT_GT(settled, frames / 2) << spill;
+    EXPECT_GT(settled, frames / 2);
     ASSERT_EQ(pitchtrackerfinish(tr, f0s.data(), margins.data()), 0);
-    EXPECT_TRUE(samebits(f0, f0s)) << spill;
-    EXPECT_TRUE(samebits(margin, margins)) << spill;
+    EXPECT_TRUE(samebits(f0, f0s));
+    EXPECT_TRUE(samebits(margin, margins));
     pitchtrackerdestroy(tr);
   }
   free(xf);
